The symbol file tests always read under one and the same source name, so a reader that ignored the name it is given and wrote a fixed one into its warnings would pass. Reading several symbol files into one label store is also barely covered. The tests should show that a warning carries the name of the file being read and a line number counted within that file. They should also show that names and data areas from an earlier file hold for a later one, including when a reading stopped early. Existing checks stay in force.

The need starts in the fixture. Its `read` helper builds a memory source from the text and calls `read_symbols` with the literal `"symbol.h"`, and `warning_at` builds its expected text from the same literal. The name that goes in and the name that is expected are therefore both constants. Those two helpers cannot express a reading under any other name.

The table test in `SymbolFileWarnings` has the same limitation. It passes `"symbol.h"` to `read_symbols` and prepends `"symbol.h:"` to the warning text of each case. It covers the wording and the line numbers well, but it says nothing about where the first part of the warning comes from.

`read_symbols` takes `source_name` as a parameter, and its header says that each warning line names `source_name` and the line. That is a promise to the caller, and it matters most when more than one file is read, because a line number without the right file name sends the user to the wrong place.

Take the input `"A: EQU 1\nA: EQU 2\n"`. Under the present lines the expected warning is `symbol.h:2: reading stopped at this error; later lines are not read`. A reader with `symbol.h` written into it would produce exactly that and pass. When the same text is also read as `other.sym`, the expected warning begins with `other.sym:2:`, and such a reader fails.

I give `read` and `warning_at` a source name parameter that defaults to `"symbol.h"`. Calls that do not care about the name keep their present form and meaning, and a test that reads two files can give each its own name. The alternative is to call `memory_source` and `read_symbols` by hand in every new test, but that repeats what the fixture exists to hide. I take the name as a `const std::string&`, which converts to the `std::string_view` that `read_symbols` expects and needs no further include.

For the warnings table I run every case under two names instead of adding a name column. A column would tie each name to one kind of warning, so a fault in only one of the messages could hide behind a case that happens to use `symbol.h`. With an inner loop, all cases have to give the same result, the same labels and the same remaining text under both names. Each pass needs its own `LabelStore` and its own source. Otherwise the second pass would find A already defined and stop with 16 on its first line.

The name alone is not the whole gap, because it only becomes useful when several files go into one store. `EachReadingStartsWithNoOpenConditional` already makes two readings, but it is about the `#IF` state. I want tests for names, line numbers and areas that cross from one file to the next.

The main case reads `BUF` as `&H7000` and `A` as 1 from `one.sym`. Then `two.sym` defines `next` as `BUF+A`, repeats `BUF` on its second line, and has a third line for `C`. I expect `next` to be `&H7001`, code 16, line number 2 and a warning that starts with `two.sym:2:`. The number 2 is the important part. Counted over both files, the failing line is the fourth, so a line counter that carried over would show up here.

The same test then reads a third file, which defines `C` as `next+1`. The stop in `two.sym` ended that reading only, so the third one should finish with code 2 and give `C` the value `&H7002`. This also shows that `next`, stored before the error, is usable afterwards and that the `C` line behind the error left nothing in the store.

The order of files matters as well. A file with `X: EQU Y+1` stops with 20 while `Y` is unknown, and it must not leave a half-made `X` behind. If it did, reading the same file again after `Y` exists would stop with 16 instead of succeeding. So the test reads it, checks that `X` is undefined, supplies `Y` as 1 from another file, reads the first text again and expects `X` to be 2.

A last line without a line feed is another edge between files. In `"A: EQU 1\nB: EQU 2"` the second line is not processed, and the warning says so under the name of that file. The next file may then define `B` itself, and `B: EQU A+2` has to give 3. If the unfinished line were stored after all, or joined to the start of the next text, this test would fail. The second text also ends without a line feed, so both names appear with the same message and the same line number.

For data areas I use the boundary of an area from the first file. `TBL` runs from `&H100` to `&H1FF`. In the second file an area at `&H200` starts directly behind it and is accepted, while one starting at `&H1FF`, the last address of `TBL`, is refused with 31. `add_data_area` documents 31 as a start inside an existing area, so these two neighbouring addresses pin the limit from both sides. The label `TAB2` on the refused line must stay undefined, and the two accepted areas must remain in the order in which they were added.

In `EachReadingStartsWithNoOpenConditional` I only name the second reading and check its warning. The `#ELSE` stands on line 2 of that text, so the report has to be `two.sym:2:` with the stop message. The present checks on code 29 and on `X` stay as they are, and the new one ties the error to the reading that caused it.

The comment beside the `warning` field in the table says that the text follows `symbol.h:`, which is no longer true once two names are used, so it has to change with the loop. No check is dropped or loosened. All the new expectations come from the header contracts and from behaviour that the tests already rely on, so I expect them to hold for the reader as it stands.

@@ -26,10 +26,12 @@
 // only once per test, or the later reading stops with 16.
 class SymbolFileTest : public ::testing::Test {
 protected:
-    SymbolReadResult read(const std::string& text)
+    // The source name shows only in warnings. Tests that read several files into the store give
+    // each file a name of its own.
+    SymbolReadResult read(const std::string& text, const std::string& source_name = "symbol.h")
     {
         InputSource source = memory_source(text);
-        return read_symbols(source, labels, "symbol.h");
+        return read_symbols(source, labels, source_name);
     }
 
     // An unknown name is reported as a failure and yields &HBEEF instead of following a null
@@ -48,9 +50,10 @@
 
 // Gives the complete expected list with its single entry, so comparing with it also rules out
 // further warnings.
-std::vector<std::string> warning_at(uint64_t line, const char* what)
-{
-    return {"symbol.h:" + std::to_string(line) + ": " + what};
+std::vector<std::string> warning_at(uint64_t line, const char* what,
+                                    const std::string& source_name = "symbol.h")
+{
+    return {source_name + ":" + std::to_string(line) + ": " + what};
 }
 
 constexpr const char* kStoppedHere = "reading stopped at this error; later lines are not read";
@@ -196,6 +199,63 @@
     EXPECT_EQ(labels.areas.size(), 1u);
 }
 
+// Names go on from file to file, while the line number and the name in a warning belong to the
+// file being read.
+TEST_F(SymbolFileTest, ErrorInASecondFileIsReportedUnderItsOwnNameAndLine)
+{
+    const SymbolReadResult first = read("BUF: EQU &H7000 ;work area\nA: EQU 1\n", "one.sym");
+    EXPECT_EQ(first.code, 2);
+    EXPECT_TRUE(first.warnings.empty());
+
+    // The second file uses both names, &H7000 + 1 = &H7001, and then repeats BUF. That is its
+    // second line, although it is the fourth one read into the store.
+    const SymbolReadResult second = read("next: EQU BUF+A\nBUF: EQU 3\nC: EQU 4\n", "two.sym");
+    EXPECT_EQ(second.code, 16);
+    EXPECT_EQ(second.line_text, "BUF: EQU 3");
+    EXPECT_EQ(second.line_number, 2u);
+    EXPECT_EQ(second.warnings, warning_at(2, kStoppedHere, "two.sym"));
+    EXPECT_EQ(labels.entries.size(), 3u);
+    EXPECT_EQ(address_of("next"), 0x7001);
+    EXPECT_EQ(address_of("BUF"), 0x7000);
+    EXPECT_FALSE(defined("C"));
+
+    // The stop ended the second reading only; a third file goes on with what was stored.
+    const SymbolReadResult third = read("C: EQU next+1\n", "three.sym");
+    EXPECT_EQ(third.code, 2);
+    EXPECT_TRUE(third.warnings.empty());
+    EXPECT_EQ(address_of("C"), 0x7002);
+}
+
+TEST_F(SymbolFileTest, FileStoppedByAnUnknownNameCanBeReadAgain)
+{
+    // X must not be left behind by the failed line, or the second attempt would stop with 16.
+    const std::string user = "X: EQU Y+1\n";
+    const SymbolReadResult early = read(user, "one.sym");
+    EXPECT_EQ(early.code, 20);
+    EXPECT_EQ(early.warnings, warning_at(1, kStoppedHere, "one.sym"));
+    EXPECT_FALSE(defined("X"));
+
+    EXPECT_EQ(read("Y: EQU 1\n", "two.sym").code, 2);
+    const SymbolReadResult again = read(user, "one.sym");
+    EXPECT_EQ(again.code, 2);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(address_of("X"), 2);
+}
+
+TEST_F(SymbolFileTest, UnfinishedLastLineDoesNotReachTheNextFile)
+{
+    const SymbolReadResult first = read("A: EQU 1\nB: EQU 2", "one.sym");
+    EXPECT_EQ(first.code, 2);
+    EXPECT_EQ(first.warnings, warning_at(2, kNoLineFeed, "one.sym"));
+
+    // B is still free, so the next file may define it: 1 + 2 = 3.
+    const SymbolReadResult second = read("B: EQU A+2\nC: EQU 4", "two.sym");
+    EXPECT_EQ(second.code, 2);
+    EXPECT_EQ(second.warnings, warning_at(2, kNoLineFeed, "two.sym"));
+    EXPECT_EQ(address_of("B"), 3);
+    EXPECT_FALSE(defined("C"));
+}
+
 TEST_F(SymbolFileTest, DataAreaLines)
 {
     // Without an end address SAW covers 2 bytes, and SA covers 1. An unknown last letter as in SAX
@@ -269,6 +329,21 @@
     EXPECT_EQ(labels.areas.size(), 1u);
 }
 
+TEST_F(SymbolFileTest, AreaOfAnEarlierFileRefusesAStartInsideIt)
+{
+    EXPECT_EQ(read("TBL: SA &H100,&H1FF\n", "one.sym").code, 2);
+    // &H200 lies directly behind the area of the first file and is free; &H1FF is the last
+    // address of that area and is not.
+    const SymbolReadResult r = read("SA &H200\nTAB2: SA &H1FF\n", "two.sym");
+    EXPECT_EQ(r.code, 31);
+    EXPECT_EQ(r.line_text, "TAB2: SA &H1FF");
+    EXPECT_EQ(r.warnings, warning_at(2, kStoppedHere, "two.sym"));
+    EXPECT_FALSE(defined("TAB2"));
+    ASSERT_EQ(labels.areas.size(), 2u);
+    EXPECT_EQ(labels.areas[0].start, 0x100);
+    EXPECT_EQ(labels.areas[1].start, 0x200);
+}
+
 TEST_F(SymbolFileTest, BadLabelStopsBeforeTheAreaIsAdded)
 {
     // The form of the label is checked before the area is added: a name starting with a digit
@@ -352,11 +427,12 @@
 {
     // Both count as open, although the second one stands in a part that is skipped.
     EXPECT_EQ(read("#IF 0\n#IF 1\n").open_conditionals, 2);
-    const SymbolReadResult r = read("X: EQU 1\n#ELSE\n");
+    const SymbolReadResult r = read("X: EQU 1\n#ELSE\n", "two.sym");
     // The #ELSE finds no open #IF, although the reading before left two. Had they carried over, X
     // would have been skipped.
     EXPECT_EQ(r.code, 29);
     EXPECT_TRUE(defined("X"));
+    EXPECT_EQ(r.warnings, warning_at(2, kStoppedHere, "two.sym"));
 }
 
 TEST_F(SymbolFileTest, OverlongLinesAndGarbage)
@@ -406,7 +482,7 @@
         uint16_t result;
         // B always stands behind the point of interest, so it tells whether reading got past it.
         bool b_read;          // the label B was added
-        const char* warning;  // after "symbol.h:"
+        const char* warning;  // after the source name and a colon
     };
     // The text of the last two cases is 9 + 9 = 18 bytes long. A limit of 18 reads all of it; a
     // limit of 17 loses the last line feed, and the warning then names the limit and not the line
@@ -431,20 +507,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LabelStore labels;
-        InputSource source = memory_source(c.text);
-        // Set before the reading starts, as the limit belongs to the source and not to the store.
-        source.read_limit = c.read_limit;
-        const SymbolReadResult r = read_symbols(source, labels, "symbol.h");
-        EXPECT_EQ(r.code, c.result);
-        const std::string warning(c.warning);
-        // An empty text in the table stands for no warning at all, not for a warning without
-        // words.
-        EXPECT_EQ(r.warnings, warning.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"symbol.h:" + warning});
-        // A is defined on the first line of all cases and must survive whatever happens later.
-        EXPECT_NE(label_named(labels, "A"), nullptr);
-        EXPECT_EQ(label_named(labels, "B") != nullptr, c.b_read);
+        // The caller chooses the name, and nothing but the start of the warning depends on it.
+        for (const char* source_name : {"symbol.h", "other.sym"}) {
+            SCOPED_TRACE(source_name);
+            LabelStore labels;
+            InputSource source = memory_source(c.text);
+            // Set before the reading starts, as the limit belongs to the source and not to the
+            // store.
+            source.read_limit = c.read_limit;
+            const SymbolReadResult r = read_symbols(source, labels, source_name);
+            EXPECT_EQ(r.code, c.result);
+            // An empty text in the table stands for no warning at all, not for a warning without
+            // words.
+            std::vector<std::string> expected;
+            if (!std::string(c.warning).empty()) {
+                expected.push_back(std::string(source_name) + ":" + c.warning);
+            }
+            EXPECT_EQ(r.warnings, expected);
+            // A is defined on the first line of all cases and must survive whatever happens later.
+            EXPECT_NE(label_named(labels, "A"), nullptr);
+            EXPECT_EQ(label_named(labels, "B") != nullptr, c.b_read);
+        }
     }
 }
 
